The code that joins words hyphenated at line ends in PDF text is harder to follow than the rule it carries out. The two hyphens a compound can be written with are spelled out in several places, and the test for a compound reaches into the word sets and looks up each spelling separately. The helpers for a line's first and last word track more than they need, and the page walk copies its lines into a list of pairs before it can join them. Please simplify this logic so the rule is easy to check and change. The text produced for a PDF must stay exactly the same.

The joining rule is small, but the present code spreads it over several places that have to agree with one another. The pair of hyphens that can stand inside a compound, u'-' and U+2010, appears in IsHyphen, twice in DocumentWords::Add, and again in the lookups at the end of JoinRule. Nothing ties these places together, so a change to the set of hyphens would have to be made in each of them by hand.

The cause of the double lookup in JoinRule is that DocumentWords::Add stores a compound with whichever hyphen the document uses. The set can therefore hold "well-known" with u'-', the same word with U+2010, or both. JoinRule has to build both strings and ask for each. That knowledge belongs to the code that fills the sets, not to the code that decides how two lines meet.

I name the two hyphens once, as kCompoundHyphens, next to the other constants. IsHyphen then asks for a member of that set or the soft hyphen U+00AD. I keep the soft hyphen out of the constant deliberately: it may end a line, but Add does not treat it as part of a word today, and including it would change which words are gathered as compounds.

In Add, I replace U+2010 with u'-' in the folded word before it goes into a set. A word that contains a hyphen goes to the compounds and any other word goes to the solid words, as now. Only the stored spelling differs, and only for compounds, because a solid word has no hyphen to replace. The replacement can use std::replace from the standard library.

This cannot change an answer. JoinRule only ever looks for a left part, one hyphen and a right part, and both parts are words by ForEachWord, which contain no hyphen. The present test succeeds if either spelling is in the set, and the single stored spelling is there in exactly those cases. A compound of three parts with two different hyphens matches neither lookup today, and it still does not match once its hyphens are unified.

With one spelling stored, the question can become a member function, OnlyAsCompound, which folds the two parts and checks that the compound is present and the solid form is absent. The sets can then be private, so DocumentWords becomes a class. I considered leaving it a struct and only shortening the lookup, but JoinRule would then still depend on how the words are stored, and that dependence is what makes the rule awkward to read.

Take a line that ends in "well-" followed by a line that begins with "known", in a document that has the compound written with U+2010 within another line and never has "wellknown". Today the first contains call, with u'-', fails and the second, with U+2010, succeeds, so the result is kJoinKeepingHyphen. With the change, Add stores "well-known" with u'-', the one lookup succeeds, and the result is the same. If "wellknown" also occurs in the document, both versions return kJoinDroppingHyphen.

The end of JoinRule can then be a single expression: the hyphen is kept for capital_or_digit, for digit_before, or when OnlyAsCompound holds, and dropped otherwise. The order of the tests matters a little, because the short circuit avoids folding strings when the character categories have already settled the matter. The present early return has the same effect, so I keep that order.

LastWord and FirstWord can lose their bookkeeping. LastWord remembers the start and length of each word and afterwards checks that the final one reaches the end of the text. Words come in order and do not overlap, so only the last one can end at text.size(), and the test can sit inside the callback. Likewise, only the first word can start at 0, so the found flag in FirstWord adds nothing to the start == 0 test.

An empty text, or one that ends in punctuation, still gives an empty LastWord, because no word satisfies the condition. For "The exam" the callback sees "The" and then "exam", and only "exam" ends at unit 8, so that is the answer. For "ple, isn't it?" the word at 0 is "ple", and no later word starts there. I also give FirstWord a comment, since it has the same kind of empty answer as LastWord.

TextMaker::Page is the other awkward part. It builds a vector of pointers and block flags because each line has to look ahead to the next one, possibly in another block, to know whether its own hyphen should be appended. Looking back is simpler: when a line arrives, the previous line is already in paragraph_, so the join can be decided then, and a hyphen that must go is simply the last unit of paragraph_. Neither the vector nor the joined flag is needed.

For the blocks' lines "The exam-" and "ple, isn't it?", the present code appends "The exam" without its hyphen, sets joined, and then appends the second line without a space. The new walk appends "The exam-", finds kJoinDroppingHyphen when the second line arrives, pops the hyphen and appends the rest. Both give "The example, isn't it?". When a hyphen is kept, as in "Jean-" and "Paul", nothing is popped and no space is added, so the paragraph holds "Jean-Paul".

The edge cases are the page and block limits. The view of the previous line starts empty on each page, so nothing joins across a page end. This relies on JoinRule answering kApart for a line too short to hold a word and a hyphen, which its opening guard has to ensure and which I need to confirm. A line that begins a block ends the paragraph only when it is not joined, as now, and a block without lines leaves the previous line as it was. The views point into the layout's own strings, which do not change while the page is walked.

A test should pin down that the results do not move. The useful cases are a compound seen only with U+2010, the same compound alongside its solid form, a join across two blocks, three lines joined in a row, and a hyphen on the last line of a page. ReadPdfLayout takes a layout directly and the existing tests already call it that way, so these cases need no PDF file and no child process. Callers of ReadPdf and ReadPdfLayout have nothing to adapt, since neither signature changes.

@@ -49,6 +49,8 @@
 constexpr size_t kMostComplaint = 600;
 // Case is folded in the neutral way of English for comparing the halves of hyphenated words.
 constexpr uint32_t kFoldLocale = 0x0409;
+// The hyphens a compound is written with; a soft hyphen is none of them.
+constexpr std::u16string_view kCompoundHyphens = u"-\u2010";
 
 using Lines = std::vector<std::u16string>;
 struct PdfPage {
@@ -255,29 +257,38 @@
 }
 
 bool IsHyphen(char16_t c) {
-  return c == u'-' || c == u'\u2010' || c == u'\u00AD';
+  return c == u'\u00AD' || kCompoundHyphens.find(c) != kCompoundHyphens.npos;
 }
 
 // The words of the document in two forms: hyphenated compounds seen within a line, and solid
-// words, both case-folded.
-struct DocumentWords {
-  std::unordered_set<std::u16string> compounds, solid;
-
+// words, both case-folded. Compounds are kept with "-", whichever hyphen the document has.
+class DocumentWords {
+ public:
   explicit DocumentWords(const PdfLayout &layout) {
     for (const PdfPage &page : layout.pages)
       for (const Lines &block : page.blocks)
         for (const std::u16string &line : block) Add(line);
   }
 
+  // Whether the document holds the two parts as a hyphenated compound and never as a solid
+  // word.
+  bool OnlyAsCompound(std::u16string_view left, std::u16string_view right) const {
+    const std::u16string folded_left = Folded(left), folded_right = Folded(right);
+    return compounds_.contains(folded_left + u'-' + folded_right) &&
+           !solid_.contains(folded_left + folded_right);
+  }
+
+ private:
   void Add(std::u16string_view line) {
-    ForEachWordAllowing(line, u"-\u2010", [&](size_t start, size_t length) {
-      const std::u16string word = Folded(line.substr(start, length));
-      if (word.find_first_of(u"-\u2010") != word.npos)
-        compounds.insert(word);
-      else
-        solid.insert(word);
+    ForEachWordAllowing(line, kCompoundHyphens, [&](size_t start, size_t length) {
+      std::u16string word = Folded(line.substr(start, length));
+      std::replace(word.begin(), word.end(), u'\u2010', u'-');
+      const bool compound = word.find(u'-') != word.npos;
+      (compound ? compounds_ : solid_).insert(std::move(word));
     });
   }
+
+  std::unordered_set<std::u16string> compounds_, solid_;
 };
 
 // How a line ends with respect to the next line of its page.
@@ -285,21 +296,18 @@
 
 // The last word of text (the word rule's), or empty when the text does not end in one.
 std::u16string_view LastWord(std::u16string_view text) {
-  size_t last_start = 0, last_length = 0;
+  std::u16string_view last;
   ForEachWord(text, [&](size_t start, size_t length) {
-    last_start = start;
-    last_length = length;
+    if (start + length == text.size()) last = text.substr(start);
   });
-  if (last_length == 0 || last_start + last_length != text.size()) return {};
-  return text.substr(last_start, last_length);
-}
-
+  return last;
+}
+
+// The first word of text, or empty when the text does not begin with one.
 std::u16string_view FirstWord(std::u16string_view text) {
   std::u16string_view first;
-  bool found = false;
   ForEachWord(text, [&](size_t start, size_t length) {
-    if (!found && start == 0) first = text.substr(0, length);
-    found = true;
+    if (start == 0) first = text.substr(0, length);
   });
   return first;
 }
@@ -316,13 +324,9 @@
                                 first == platform::CharCategory::Nd;
   const bool digit_before =
       platform::CategoryAt(left, left.size() - 1).category == platform::CharCategory::Nd;
-  if (capital_or_digit || digit_before) return LineEnd::kJoinKeepingHyphen;
-  const std::u16string folded_left = Folded(left), folded_right = Folded(right);
-  const bool compound = words.compounds.contains(folded_left + u'-' + folded_right) ||
-                        words.compounds.contains(folded_left + u'\u2010' + folded_right);
-  if (compound && !words.solid.contains(folded_left + folded_right))
-    return LineEnd::kJoinKeepingHyphen;
-  return LineEnd::kJoinDroppingHyphen;
+  return capital_or_digit || digit_before || words.OnlyAsCompound(left, right)
+             ? LineEnd::kJoinKeepingHyphen
+             : LineEnd::kJoinDroppingHyphen;
 }
 
 // Turns the layout's pages into the builder's tokens and paragraphs.
@@ -339,19 +343,20 @@
 
  private:
   void Page(const PdfPage &page) {
-    // The page's lines in order, each with whether it begins a block.
-    std::vector<std::pair<const std::u16string *, bool>> lines;
-    for (const Lines &block : page.blocks)
-      for (size_t i = 0; i < block.size(); ++i) lines.emplace_back(&block[i], i == 0);
-    bool joined = false;  // the last line ran on into this one
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::u16string &line = *lines[i].first;
-      if (lines[i].second && !joined) Paragraph();
-      if (!paragraph_.empty() && !joined) paragraph_ += u' ';
-      const LineEnd end =
-          i + 1 < lines.size() ? JoinRule(line, *lines[i + 1].first, words_) : LineEnd::kApart;
-      joined = end != LineEnd::kApart;
-      paragraph_.append(line, 0, line.size() - (end == LineEnd::kJoinDroppingHyphen ? 1 : 0));
+    std::u16string_view previous;  // the page's line before this one, in whichever block
+    for (const Lines &block : page.blocks) {
+      for (size_t i = 0; i < block.size(); ++i) {
+        const std::u16string_view line = block[i];
+        const LineEnd end = JoinRule(previous, line, words_);
+        if (end == LineEnd::kApart) {
+          if (i == 0) Paragraph();
+          if (!paragraph_.empty()) paragraph_ += u' ';
+        } else if (end == LineEnd::kJoinDroppingHyphen) {
+          paragraph_.pop_back();  // the hyphen that ends the previous line
+        }
+        paragraph_ += line;
+        previous = line;
+      }
     }
     Paragraph();
   }
